When most of an area goes back to zeros, the sender still writes every cleared byte to the link as changed ranges. A snapshot starts from zeros, so it could say the same in a few bytes, but today one goes out only for a new or resized area, on a resync request or when the period has run out. On a slow link a large clear therefore delays everything behind it. Send such an area as a snapshot when that takes clearly fewer bytes, accepting that the receiver then publishes it whole. Other changes should still go as ranges, and the wire format must stay as it is.

The `snapshot` condition in `update` has four reasons: the area is not announced, its size differs from the held state, a resync was asked for, or `kSnapshotPeriodMs` has passed. None of them looks at the content. When none applies, the area goes as ranges against `area.state`, however large those ranges are.

That is the right default for a record in which a few fields change, but it is poor when a record is cleared. A byte that changes from something to zero is a difference like any other, so it travels as a literal byte. The protocol already has a cheap way to say "all zeros": an Area message declares that the area now holds zeros, and the ranges after it carry only what is not zero. So the sender has the better encoding at hand and simply never considers it for this reason.

Take an announced area of 8192 bytes that all hold 1 and that becomes all zeros between two passes. The present loop finds one range with gap 0 and length 8192. The gap takes one varint byte, the length takes two, and 8192 zero bytes follow, so the ranges take 8195 bytes. Against zeros there is no difference at all, so a snapshot needs no range, only the Area message and a committing Data message.

I therefore add a fifth reason to the condition: a snapshot is clearly smaller than the ranges. It goes last in the `||` chain on purpose. By then the area is known to be announced and the two sizes are known to be equal, so comparing the held state with the new bytes is safe. An area that gets a snapshot anyway also skips the counting.

A simpler test would count the bytes that became zero and compare them with the nonzero bytes that stayed. It ignores range headers, though, and these matter when the nonzero bytes are scattered: each isolated byte then costs about three bytes. I prefer to count what the ranges really take, with the same rule for where a range ends that `sendDifference` uses. For that I move the merge loop into `rangeEnd`, so the estimate and the writer cannot drift apart. The clamp to `kMaxRangeLength` moves with it, and `sendDifference` still gets the same `length` for the same input.

`rangesCost` then walks the ranges and adds, for each one, the varint size of the gap, the varint size of the length, and the bytes themselves. It leaves out message headers and MACs, and it does not model a range being cut where a message is full. Those errors are small beside the sizes at stake, and the margin absorbs them. An exact figure would mean repeating the message splitting, which is not worth it for a yes or no decision.

The snapshot side needs a comparison with zeros. Building a zero vector as large as the area for each check would be wasteful, since areas can be large. Instead `firstDifference` accepts a null `a` as zeros and compares each 64-byte block with a constant zero block. The state of an empty area may also have a null data pointer, but then `size` is 0 and neither loop reads anything.

The margin is `kEarlySnapshotSaving`, 1024 bytes. An Area message with the longest allowed name takes at most 237 bytes: 15 for the header, 16 for the MAC and 206 for the payload. The rest of the margin is there because a snapshot is not free at the far end, where the sink is told that the whole area changed instead of getting a few ranges. A saving of a few dozen bytes should not trigger that. If 100 bytes are cleared in the same area of ones, the ranges take 102 bytes, which is below the margin, and they go out as before.

A half-cleared area shows why the decision compares both costs. If the first 4096 of the 8192 ones become zero, the ranges take 1 + 2 + 4096 = 4099 bytes. A snapshot must repeat the other 4096 ones behind a two-byte gap and a two-byte length, which is 4100 bytes. It is not smaller, so the area still goes as ranges. In the fully cleared case the limit is 8195 - 1024 = 7171 and the snapshot's range cost is 0, so the snapshot is chosen.

The check runs on every pass for every announced area without another reason for a snapshot, so its cost matters. The held state is scanned once more, but equal stretches go through `memcmp`, and only the changed stretches are walked closely. The zero comparison starts only when the ranges exceed 1024 bytes, and it stops as soon as its sum reaches the limit. A large dense area with a modest change therefore does not get walked from end to end against zeros.

Nothing changes in the protocol, because the receiver gets an Area message followed by Data, the same sequence as for any other snapshot. It should also suit a receiver that is behind after a loss, since a snapshot is what puts it back in step. The early snapshot probably restarts the period as well, as the condition measures from `lastSnapshotMs`; I want to confirm that where that field is set. The comment at the top says that an Area message goes out when a snapshot is due, so it needs the new case too.

A test should announce an area of 8192 ones, clear it within the snapshot period, and check that the wire output is far below 8192 bytes and that the sink receives zeros with `whole` set. A second case should clear only 100 bytes and expect `whole` to be false with one changed range of length 100. A third should clear the first half and also expect ranges, which pins the comparison itself and not just the margin.

@@ -2,10 +2,10 @@
  * Keeps copies of memory areas on another machine in step by sending only what differs. The
  * receiver's start sends a nonce that both ends set on their reader and writer, and update sends
  * nothing until it has come. update compares each area with the sender's record of the far copy,
- * writes an Area message first when a snapshot is due, then the changed ranges, and flags the last
- * Data message as the commit. The receiver collects ranges in its own copy and publishes at the
- * commit. After a loss it ignores an area's data until the next Area message, which a Resync asks
- * for.
+ * writes an Area message first when a snapshot is due or would be clearly smaller, then the changed
+ * ranges, and flags the last Data message as the commit. The receiver collects ranges in its own
+ * copy and publishes at the commit. After a loss it ignores an area's data until the next Area
+ * message, which a Resync asks for.
  */
 #include "mirrorsession.h"
 
@@ -20,19 +20,75 @@
 constexpr std::size_t kMergeGap = 2;
 // The most a range's header can take: two 5-byte varints.
 constexpr std::size_t kRangeHeader = 10;
-
-// The first index from `from` on where a and b differ, or size.
+// What a snapshot must save in ranges to go before it is due. Its Area message takes at most 237
+// bytes of that; the rest makes up for the receiver publishing the whole area.
+constexpr std::size_t kEarlySnapshotSaving = 1024;
+
+// The first index from `from` on where a and b differ, or size. A null a stands for zeros.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
                             std::size_t size) {
     // memcmp skips long equal stretches quickly; the byte loop then finds the exact index in the
     // first block that differs, or covers a tail shorter than 64. With size 100 and a difference
     // at 70, one block is skipped and the loop walks from 64 to 70.
     constexpr std::size_t kBlock = 64;
-    while (from + kBlock <= size && std::memcmp(a + from, b + from, kBlock) == 0)
+    static constexpr std::uint8_t kZeros[kBlock] = {};
+    while (from + kBlock <= size && std::memcmp(a ? a + from : kZeros, b + from, kBlock) == 0)
         from += kBlock;
-    while (from < size && a[from] == b[from])
+    while (from < size && (a ? a[from] : 0) == b[from])
         ++from;
     return from;
+}
+
+// The end of the range that starts at the difference `at`. It extends over differences closer
+// together than a range header. A null held stands for zeros.
+std::size_t rangeEnd(const std::uint8_t* held, const std::uint8_t* fresh, std::size_t at,
+                     std::size_t size) {
+    std::size_t end = at + 1;
+    while (end < size && end - at < kMaxRangeLength) {
+        // Looks at up to three bytes from end on. With changes at 10 and 13, end is 11, the
+        // search finds 13 and the range covers 10 to 13, equal bytes 11 and 12 included; a
+        // change at 14 instead would start its own range.
+        const std::size_t next =
+            firstDifference(held, fresh, end, std::min(size, end + kMergeGap + 1));
+        if (next > end + kMergeGap || next >= size)
+            break;
+        end = next + 1;
+    }
+    // The last merge can step up to two bytes past the limit, as end grows by up to three at once.
+    return std::min(end, at + kMaxRangeLength);
+}
+
+std::size_t varintSize(std::size_t value) {
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes that the ranges from held to fresh take with their headers, not counting the messages
+// around them. Counting stops once limit is reached. A null held stands for zeros.
+std::size_t rangesCost(const std::uint8_t* held, const std::uint8_t* fresh, std::size_t size,
+                       std::size_t limit) {
+    std::size_t cost = 0;
+    std::size_t previousEnd = 0;
+    std::size_t at = firstDifference(held, fresh, 0, size);
+    while (at < size && cost < limit) {
+        const std::size_t end = rangeEnd(held, fresh, at, size);
+        cost += varintSize(at - previousEnd) + varintSize(end - at) + (end - at);
+        previousEnd = end;
+        at = firstDifference(held, fresh, end, size);
+    }
+    return cost;
+}
+
+// Whether ranges against zeros are clearly smaller than those against held, as when most of an
+// area has been cleared.
+bool snapshotIsSmaller(const std::uint8_t* held, const std::uint8_t* fresh, std::size_t size) {
+    const std::size_t cost = rangesCost(held, fresh, size, SIZE_MAX);
+    if (cost <= kEarlySnapshotSaving)
+        return false;
+    const std::size_t limit = cost - kEarlySnapshotSaving;
+    return rangesCost(nullptr, fresh, size, limit) < limit;
 }
 
 } // namespace
@@ -108,7 +164,9 @@
         // Ranges only make sense against a copy of the same size, so a new or resized area needs a
         // snapshot. The periodic one also helps a receiver whose resync request was lost.
         const bool snapshot = !area.announced || area.state.size() != now.size() || resync ||
-                              nowMs - area.lastSnapshotMs >= kSnapshotPeriodMs;
+                              nowMs - area.lastSnapshotMs >= kSnapshotPeriodMs ||
+                              // Last, as it needs a held state of the same size.
+                              snapshotIsSmaller(area.state.data(), now.data(), now.size());
         if (snapshot) {
             m_payload.clear();
             m_payload.push_back(static_cast<std::uint8_t>(id));
@@ -153,22 +211,7 @@
     if (at == size && !commitAlways)
         return;
     while (at < size) {
-        // Extend the range over differences closer together than a range header.
-        std::size_t end = at + 1;
-        while (end < size && end - at < kMaxRangeLength) {
-            // Looks at up to three bytes from end on. With changes at 10 and 13, end is 11, the
-            // search finds 13 and the range covers 10 to 13, equal bytes 11 and 12 included; a
-            // change at 14 instead would start its own range.
-            const std::size_t next =
-                firstDifference(held, fresh, end, std::min(size, end + kMergeGap + 1));
-            if (next > end + kMergeGap || next >= size)
-                break;
-            end = next + 1;
-        }
-        // The last merge can step up to two bytes past the limit, as end grows by up to three at
-        // once.
-        end = std::min(end, at + kMaxRangeLength);
-        std::size_t length = end - at;
+        std::size_t length = rangeEnd(held, fresh, at, size) - at;
         // A range that would overflow this message goes partly into it and on in the next.
         const std::size_t room = kMaxPayload - m_payload.size();
         // Without space for the largest header and one byte, the message goes out uncommitted and
